The image rule tests audit files that hold a single image, so the fault they plant always sits in IFD0 or in its EXIF IFD. An audit that judged the first image alone, or gave a later image's fault the path or offset of the first, would still pass. Please also run the faults planted in the image's own IFD, and the sound images, as IFD1 behind a sound IFD0. The finding should carry the path IFD1 and its true offset, and the sound first image should get no finding except for unreferenced bytes. The existing single-image checks must stay as strict as they are.

The present test for a planted fault makes one ImageFixture, lets the case change it, writes it and audits the bytes. It then looks for the rule's id and checks severity, offset, tag, path and text. The path is compared with rule.path, which defaults to IFD0. The sound images are also written as single-image files, and any finding other than UnreferencedBytes is a failure.

What this leaves open is a file with more than one image. If the rules ran for the first IFD alone, none of these checks would notice, because there is no second image to miss. The same holds if a finding about a later image carried the path IFD0 or an offset computed from the first IFD. Multi-page files are ordinary TIFF, so the gap is worth closing in the tests that already describe each rule.

The fixture has what I need. ImageFixture has a next map whose entries Write lays out as IFD1. The difficulty is that Write passes nullptr for the notes of that IFD, so a Written value gives offsets for IFD0 and the EXIF IFD but not for IFD1. The place functions read entryAt, valuesAt and ifd from a Written, so without those notes they cannot say where a fault in IFD1 lies.

I don't want to change the fixture for this, because its layout order already answers the question. Write puts down the header, then 512 bytes of data, then an EXIF IFD if there is one, then next, and IFD0 last. An image without an EXIF IFD therefore begins right after the data, whether it is the only image of a file or the second one. If I write the planted image alone and again as next of a pair, the offsets noted for the first file are correct for IFD1 of the second.

ZeroWidth in a classic little-endian file shows this with numbers. The data begins at 8 and ends at 520, the value areas of StripOffsets and StripByteCounts take 520 to 536, and the IFD begins at 536. The entry for tag 256 comes first, after the two-byte count, so it lies at 538. In the pair, IFD1 has the same nine entries at the same offsets and ends at 650. IFD0 follows it with its own value areas and begins at 666, so its entry for tag 256 lies at 668.

Today that case expects zero-dimension at 538 with the path IFD0, and nothing is asked about a second image. With the pair, the test expects zero-dimension at 538 with the path IFD1. An audit that mixed up the two images would report 668 or IFD0 and fail. Those two wrong answers differ clearly from the right one, so the pair pins down what a single image cannot.

The layout argument rests on how the fixture orders its parts, and that could change later without anyone thinking of this test. So I check it directly: from the start of the data on, the bytes of the single-image file must stand at the same offsets in the pair. The header is left out of the comparison because its first offset names a different IFD. The check is an ASSERT_TRUE placed before the findings are compared, so a changed layout is reported as such and not as a wrong offset from the audit. It uses std::equal, hence the include of algorithm.

The two images must not share image data. If the sound image kept its default strips at the start of the data, they would coincide with or cut into those of the planted image, and the audit has the kinds shared-range and overlap for that, the second of them an error. I therefore move the sound image's two 8-byte strips to the last 16 bytes of the data. In a classic file they begin at 504 and 512, and in a BigTIFF at 512 and 520.

One existing case stands in the way. StripsAndTiles puts a 256-byte tile at Data() + 256, which in a classic file runs from 264 to 520 and covers the sound image's strips. I place that tile at Data() + 128 instead, from 136 to 392. It stays inside the data and clear of the case's own strips, which end at 24, so the fault and everything expected of it are the same. The same step works for BigTIFF, where the tile runs from 144 to 400.

The cases that plant their fault in an EXIF IFD need a decision. In the pair, only IFD0 can have an EXIF IFD that the fixture writes, and IFD0 is the sound image there. Such a case would either lose its fault or repeat what the single-image test already checks. I select the cases whose path is IFD0 for the second suite, which leaves the EXIF date out. I prefer this to skipping inside the test, because a skipped instance in each run says nothing useful.

The checks on a finding should exist once. I turn the body of the present test into a function that takes the findings, the rule, the Written that holds the places, and the expected path. The loop and the assertions stay as they are, except that the path comes from the argument. The single-image test passes rule.path, so it demands exactly what it demands today, including that no other finding is an error.

For the pair I add one more condition: no finding may name IFD0, apart from UnreferencedBytes, which concerns the layout. The first image is the fixture's default with its strips moved, and the default is already among the sound cases, so a finding there would mean that the fault had leaked from one image to the other. The shared function alone would not catch this when the stray finding is a warning or a note.

The sound images get the same treatment, through a small function that reports any finding except unreferenced bytes and serves both files. The comment about those bytes speaks of 16 used bytes, which does not fit a tile or the pair, so I word it in terms of the 512 bytes never being used up. The largest sound image takes 256 bytes from the start of the data, so it stays clear of the last 16.

I considered adding the position of the image as another parameter beside byte order and format. ImageCaseName accepts a tuple of exactly a case, a ByteOrder and a bool, so a fourth member would need another naming function. A separate suite keeps the present test names and still gives both byte orders and both formats. What I still have to confirm by running it is that the audit applies the image rules to IFD1 as it does to IFD0. That is very probably so, since a main-chain IFD gets a path such as IFD1 and its tag numbers mean the same.

@@ -1,7 +1,8 @@
 // The rules of an image: one fault planted per case in a small image that
 // breaks none, in both byte orders and both formats. The audit names the
 // fault's id where it lies, with its severity, and no other error; images
-// that only look like faults get no finding at all.
+// that only look like faults get no finding at all. Both hold for the only
+// image of a file and for its second one, IFD1, behind a sound IFD0.
 #include "analysis/memory_source.h"
 #include "audit/file_audit.h"
 #include "tests/audit/audit_fixtures.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -50,7 +52,7 @@
 const Place kAtIfd = [](const Written& w) { return w.ifd; };
 
 // One planted fault and what its finding must carry; an empty says is found in any text, so it
-// constrains nothing, and path defaults to IFD0.
+// constrains nothing, and path, where the image is the file's only one, defaults to IFD0.
 struct RuleCase {
     const char* name;
     const char* id;
@@ -104,6 +106,29 @@
     f.Set(279, 4, {16, 16, 16});
 }
 
+// Writes image as the second one of a file, IFD1. IFD0 is the fixture's default image, which breaks
+// no rule, with its two strips of 8 bytes moved to the last 16 bytes of the data, so no case may
+// name those bytes for the image it makes.
+Written BehindASoundImage(const ImageFixture& image, ByteOrder order)
+{
+    ImageFixture pair(order, image.Big());
+    const std::uint64_t strips = pair.Data() + ImageFixture::kDataSize - 16;
+    pair.Set(273, 4, {strips, strips + 8});
+    pair.next = image.entries;
+    return pair.Write();
+}
+
+// Whether what follows the header in alone, from data on, stands at the same offsets in pair. Write
+// lays out IFD1 before IFD0, right after the data, where the only image of a file begins too; the
+// places noted for an image written alone then hold for it as IFD1. The header is left out, since
+// its first offset names another IFD.
+bool HoldsAtTheSamePlaces(const Written& pair, const Written& alone, std::uint64_t data)
+{
+    const std::uint8_t* const first = alone.bytes.data();
+    return pair.bytes.size() > alone.bytes.size() &&
+           std::equal(first + data, first + alone.bytes.size(), pair.bytes.data() + data);
+}
+
 const std::vector<RuleCase>& Cases()
 {
     // Built once and shared by the instantiation; a says names words the text must hold, such as
@@ -123,12 +148,12 @@
          }},
         {"StripsAndTiles", "strips-and-tiles", Severity::Error, 324, AtEntry(324),
          [](ImageFixture& f) {
-             // Tile tags are added while the strip tags stay; the tile lies at Data() + 256 for
-             // 256 bytes, inside the data and clear of the two 8-byte strips, so no overlap error
-             // joins the finding.
+             // Tile tags are added while the strip tags stay; the tile lies at Data() + 128 for
+             // 256 bytes, clear of the two 8-byte strips before it and of the last 16 bytes of the
+             // data, which BehindASoundImage takes, so no overlap error joins the finding.
              f.Set(322, 3, {16});
              f.Set(323, 3, {16});
-             f.Set(324, 4, {f.Data() + 256});
+             f.Set(324, 4, {f.Data() + 128});
              f.Set(325, 4, {256});
          }},
         {"NoImageData", "no-image-data", Severity::Error, std::nullopt, kAtIfd,
@@ -260,16 +285,11 @@
 
 using Param = std::tuple<RuleCase, ByteOrder, bool>;
 
-class PlantedRule : public ::testing::TestWithParam<Param> {};
-
-TEST_P(PlantedRule, GivesItsIdWhereItLiesAndNoOtherError)
-{
-    const auto& [rule, order, big] = GetParam();
-    ImageFixture image(order, big);
-    // The case changes entries before Write, which lays out every offset from them.
-    rule.plant(image);
-    const Written written = image.Write();
-    const std::vector<Finding> findings = FindingsOf(written);
+// Expects the rule's finding among findings, in the IFD of that path and at the place that written
+// notes for it, and no other error.
+void ExpectTheFault(const std::vector<Finding>& findings, const RuleCase& rule, const Written& written,
+                    const std::string& path)
+{
     std::string all;
     const Finding* found = nullptr;
     for (const Finding& finding : findings) {
@@ -287,14 +307,61 @@
     // Places are computed from written, since classic and BigTIFF lay the file out differently.
     EXPECT_EQ(found->offset, rule.place(written)) << found->text;
     EXPECT_EQ(found->tag, rule.tag) << found->text;
-    EXPECT_EQ(found->path, rule.path);
+    EXPECT_EQ(found->path, path);
     EXPECT_NE(found->text.find(rule.says), std::string::npos) << found->text;
+}
+
+class PlantedRule : public ::testing::TestWithParam<Param> {};
+
+TEST_P(PlantedRule, GivesItsIdWhereItLiesAndNoOtherError)
+{
+    const auto& [rule, order, big] = GetParam();
+    ImageFixture image(order, big);
+    // The case changes entries before Write, which lays out every offset from them.
+    rule.plant(image);
+    const Written written = image.Write();
+    ExpectTheFault(FindingsOf(written), rule, written, rule.path);
 }
 
 // Every case runs in both byte orders and, through Bool, as classic and as BigTIFF, with names
 // like NoImageWidth_II_Classic.
 INSTANTIATE_TEST_SUITE_P(Rules, PlantedRule,
                          ::testing::Combine(::testing::ValuesIn(Cases()), testing::BothByteOrders(), ::testing::Bool()),
+                         testing::ImageCaseName<RuleCase>);
+
+// The cases whose fault lies in the image's own IFD. The fixture hangs an EXIF IFD from IFD0 only,
+// which is the sound image where the planted one comes second.
+std::vector<RuleCase> CasesOfTheImageIfd()
+{
+    std::vector<RuleCase> cases;
+    for (const RuleCase& rule : Cases())
+        if (std::string_view(rule.path) == "IFD0")
+            cases.push_back(rule);
+    return cases;
+}
+
+class PlantedInTheSecondImage : public ::testing::TestWithParam<Param> {};
+
+TEST_P(PlantedInTheSecondImage, GivesItsIdInIfd1AndNoFindingInIfd0)
+{
+    const auto& [rule, order, big] = GetParam();
+    ImageFixture image(order, big);
+    rule.plant(image);
+    // The image written alone notes the places, which Write does not note for IFD1.
+    const Written alone = image.Write();
+    const Written pair = BehindASoundImage(image, order);
+    ASSERT_TRUE(HoldsAtTheSamePlaces(pair, alone, image.Data()));
+    const std::vector<Finding> findings = FindingsOf(pair);
+    ExpectTheFault(findings, rule, alone, "IFD1");
+    // The sound image in front gets nothing of its neighbour's fault, not even a warning.
+    for (const Finding& finding : findings)
+        if (finding.id != FindingId::UnreferencedBytes)
+            EXPECT_NE(finding.path, "IFD0") << KindOf(finding.id).name << ": " << finding.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PlantedInTheSecondImage,
+                         ::testing::Combine(::testing::ValuesIn(CasesOfTheImageIfd()), testing::BothByteOrders(),
+                                            ::testing::Bool()),
                          testing::ImageCaseName<RuleCase>);
 
 struct SoundCase {
@@ -368,6 +435,14 @@
     return cases;
 }
 
+// Unreferenced bytes are expected, because no file here uses all of the 512 bytes of data.
+void ExpectNoFindingOfTheRules(const Written& written)
+{
+    for (const Finding& finding : FindingsOf(written))
+        if (finding.id != FindingId::UnreferencedBytes)
+            ADD_FAILURE() << KindOf(finding.id).name << " in " << finding.path << ": " << finding.text;
+}
+
 class SoundImage : public ::testing::TestWithParam<std::tuple<SoundCase, ByteOrder, bool>> {};
 
 TEST_P(SoundImage, HasNoFindingOfTheRules)
@@ -375,10 +450,15 @@
     const auto& [sound, order, big] = GetParam();
     ImageFixture image(order, big);
     sound.make(image);
-    // Unreferenced bytes are expected, because the strips use only 16 of the 512 bytes of data.
-    for (const Finding& finding : FindingsOf(image.Write()))
-        if (finding.id != FindingId::UnreferencedBytes)
-            ADD_FAILURE() << KindOf(finding.id).name << ": " << finding.text;
+    ExpectNoFindingOfTheRules(image.Write());
+}
+
+TEST_P(SoundImage, HasNoFindingAsTheSecondImageEither)
+{
+    const auto& [sound, order, big] = GetParam();
+    ImageFixture image(order, big);
+    sound.make(image);
+    ExpectNoFindingOfTheRules(BehindASoundImage(image, order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SoundImage,
